When an MDI child's stored place is restored, the child counts as in view as soon as any part of it overlaps the main window's client area. Its title bar can then lie above that area, or show only a sliver at the side, so the user cannot drag the child back. Such a child should be moved so its title bar can be grabbed. Its size should stay, and children with a usable title bar should stay put.

For an MDI child, bringBackIntoView asks one question: does the sub-window's geometry intersect the viewport's rectangle? If it does, the function returns; if not, the child goes to (0, 0). A single shared pixel therefore counts as being in view. That is too weak, because the user drags a child by its title bar, which is only a strip along the top. The function's own comment says that stored places may come from old twip values or from a larger screen. Either can leave a child whose body overlaps the client area while its title bar does not.

Take a client area of 800 by 600 and a child of 400 by 300 stored at left 10, top -60. Its lower part is inside, so the present check returns and the child stays there with its whole title bar above the edge. With a title bar 24 pixels high, the new check finds none of it showing and moves the child to (10, 0). A child of the same size at left 780, top 50 shows a strip 20 pixels wide, which the present check also accepts. The new check needs 96 pixels and moves the child to (400, 50).

I make the condition about the title bar itself. Its height comes from the style's PM_TitleBarHeight, so it follows the style in use instead of a fixed number. I ask for half of that height and for a width of four title bar heights. When a child hangs out to the left, the part still showing is the right end, where the three buttons normally sit, and each is about as wide as the bar is high. Four heights leave something to grab beside them. A child narrower than that only has to show its full width.

The simplest alternative is to clamp every child into the client area, but that would shift children the user deliberately left hanging over an edge. A child at left 600, top 50 in the same example still shows 200 pixels of its title bar and should stay. Sending every unreachable child to (0, 0) would throw away a coordinate that is still good. ClampToArea already gives the nearest position inside an area, so I use only its top left corner and leave the size alone. A child wider or higher than the client area then starts at the left or top edge on that axis. A child wholly outside still goes to (0, 0), as it does now.

A test should pin both examples, the overhanging child that stays, an oversized child, and the wholly outside child that lands at (0, 0). It should also check that the size is unchanged after each move. The client area has to be laid out before the place is restored, because the check reads the viewport's current rectangle. Top-level windows take the path after this branch, so they are not affected. ViewWindow restores its place through LoadFormPlace, and that call needs no change.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -58,15 +59,32 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// True when the user can take hold of the child's title bar: at least half its height shows in
+// the client area, and enough of its width to leave a piece free beside the three buttons.
+bool titleBarInReach(const QMdiSubWindow& sub, const QRect& client)
+{
+    const int barHeight = sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sub);
+    // A button is about as wide as the bar is high.
+    const int neededWidth = std::min(sub.width(), 4 * barHeight);
+    const QRect shown = QRect(sub.pos(), QSize(sub.width(), barHeight)).intersected(client);
+    return shown.width() >= neededWidth && shown.height() >= barHeight / 2;
+}
+
 // Places of old files were stored in twips and may lie far beyond today's screens; others were
-// stored on a screen larger than today's.
+// stored on a screen, or in a main window, larger than today's.
 void bringBackIntoView(QWidget& placed)
 {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(&placed)) {
         QMdiArea* area = sub->mdiArea();
-        if (!area || sub->geometry().intersects(area->viewport()->rect()))
-            return;
-        sub->move(0, 0);
+        if (!area)
+            return;
+        const QRect client = area->viewport()->rect();
+        if (!sub->geometry().intersects(client)) {
+            sub->move(0, 0);
+        } else if (!titleBarInReach(*sub, client)) {
+            // Only moved, never shrunk: a child larger than the client area starts at its edge.
+            sub->move(ClampToArea(sub->geometry(), client).topLeft());
+        }
         return;
     }
     const QRect place = placed.frameGeometry();
